The reply-limit tests follow one caller at a time, but two downloads of the same URL at once share one transfer. What that sharing does to the limits and to the user's files is not pinned down here. Add cases for two callers on one transfer. When both ask for the same file name, neither may replace the user's file or the other's. The first caller's byte limit must govern both, whether the second one's is higher or lower. A file that fails one caller's check must still reach the other. Keep the existing checks for leftovers of failed downloads, stated once.

The opening comment of this test file makes promises about downloads: they can be limited in time, and they never replace a file of the user's. `Downloader` adds a fact that matters for those promises, which is that two downloads of the same URL at once share one transfer while each caller still gets its own file and completion. Sharing is where a limit or a naming rule can go wrong without any single-caller test noticing, so I want cases for it beside the others.

Three rules come from what `Downloader` documents. A name that is taken leads to the first free numbered name. Callers sharing a transfer share the first caller's byte limit. Each caller's file is checked by that caller's own check, and a file that fails it ends with `WrongContent`. Each rule is simple for one caller and becomes interesting only when two callers meet on the same bytes.

The main difficulty is making sure the callers really share. If the server answered at once, the first download could in principle finish before the second call joins it, and the test would then exercise two separate transfers. `ScriptedReply` offers `stallAfter` and `held`, and `releaseStalls()` lets the reply go on. I start both downloads first and release the reply afterwards, so the outcome does not depend on how fast the machine is. A request count of 1 at the end confirms that the server was asked once.

For the naming case I use a body of "downloaded" that stalls after 4 bytes, with the user's own "clip.mp4" already in Documents. Both callers ask for "clip.mp4". The expected paths are "clip 2.mp4" and "clip 3.mp4", both holding "downloaded", while "clip.mp4" still reads "the user's own". I also wait for the request to arrive and check that `activeTransfers()` is 1 while the body is stalled.

I do not want to fix which caller gets which number. The documentation promises the first free name, but it does not say in which order sharing callers are served. The test therefore requires the two paths to differ and each of them to be one of the two expected names. That still catches an overwrite, a skipped number and a shared path, and it does not tie the test to an order nobody promised.

The byte-limit case needs a reply that separates the two callers' limits. A body of `3 << 20` bytes is 3145728 bytes, which is over a limit of `1 << 20` (1048576) and under one of `64 << 20` (67108864). With 1 MiB for the first caller and 64 MiB for the second, both must end with `TooLarge`, although the second caller alone would have received the file. With the limits swapped, both must succeed, and each file must have 3145728 bytes.

Both orders are worth having. The first alone would also pass if the downloader took the smallest limit of all callers, and the second alone would also pass if it took the largest. Together they leave the first caller's limit as the rule that fits.

This reply is `held` rather than stalled, because its length is announced. A stalled reply would already have sent its headers, and a length over the limit can end the transfer before the second caller joins. Holding back even the status removes that race. Since `releaseStalls()` also applies to replies still to come, a second round on the fixture's `server` would not be held at all, so each round gets its own `LoopbackServer`.

For the content check, one caller refuses every file and the other accepts the file only if it reads "downloaded". Both again ask for "clip.mp4" while the user's own file has that name. The refused caller must get `WrongContent` and no path. The other must get "clip 2.mp4", and "clip 3.mp4" must not exist. The absence of a third file shows that the refused download did not place a file of its own as well.

I leave the scratch folder out of that last case. One of the two callers succeeds there, and the documented removal of the temporary file is stated for failures. When the shared temporary goes away after a mixed outcome is not something I can derive, so asserting on it right after the completions could make the test depend on timing. The checks on Documents are the part that follows from the contract.

The byte-limit case does need the leftover check, for two file names. The same pair of checks already stands in the time-limit, byte-limit and disk-reserve tests: the name must be absent from Documents, and `ScratchFolder::current()` must hold no regular file. Copying the loop once more would make four places to keep in step, so I move it to the fixture as `expectNothingLeftOf`, together with the comment explaining why a regular file there counts as a leftover.

For the existing tests this changes nothing in strength. For "drip.bin", the present lines check that the path is absent from Documents and then walk the scratch folder, reporting any regular file with ": the partial file is gone". The new call does the same with the same message, at the same point in the test. It does not wait for the files to vanish, because a wait would be a weaker check than today's. The one addition is the file name in the failure text, which helps because a failure now points at the helper's line.

An alternative is to wrap starting and awaiting a download in a helper too. The sharing cases need two downloads started before anything is awaited, so such a helper would not serve them, and rewriting the existing tests around it would be a detour. Two optionals and two tokens per test are easy to read, and the tokens must in any case outlive the wait, since dropping one cancels that caller's part.

What these tests should pin down is therefore narrow: one request for two callers, distinct files, the first caller's limit in both directions, and a separate verdict per check. No production code has to change, since every expectation comes from behaviour `Downloader` already documents. The opening comment gets a sentence on sharing, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Limits that keep a server from setting the app's memory or time: reply
 // bodies kept in memory are capped, downloads can be limited in time, and a
-// download never replaces a file of the user's.
+// download never replaces a file of the user's. Callers that share one
+// transfer are held to the same: the first one's byte limit counts for both,
+// and each gets a file of its own, if that file passes its own check.
 #include "kit/base/AppPaths.h"
 #include "kit/base/RunLoop.h"
 #include "kit/base/ScratchFolder.h"
@@ -20,6 +22,15 @@
     // GoogleTest builds a new fixture for each test, so replies and request counts do not carry
     // over between tests.
     kit::testing::LoopbackServer server;
+
+    // For a download that failed: Documents has no file of its name. Unfinished bytes are kept in
+    // the scratch folder, so a regular file left there would be a leftover of the download too.
+    void expectNothingLeftOf(const char* fileName)
+    {
+        EXPECT_FALSE(fs::exists(AppPaths::documents() / fileName)) << fileName;
+        for (const auto& entry : fs::directory_iterator(ScratchFolder::current()))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": the partial file is gone";
+    }
 };
 
 } // namespace
@@ -81,6 +92,70 @@
     EXPECT_EQ(readFile(*result->path), "downloaded");
 }
 
+TEST_F(ReplyLimitTest, CallersSharingATransferNeverReplaceEachOthersFile)
+{
+    // The reply stalls until both callers have asked, so they share one transfer on any machine.
+    ScriptedReply stalled = ScriptedReply::text("downloaded");
+    stalled.stallAfter = 4;
+    server.reply("/clip.mp4", stalled);
+    const auto documents = AppPaths::documents();
+    fs::create_directories(documents);
+    writeFileAtomically(documents / "clip.mp4", "the user's own");
+
+    Downloader downloader;
+    std::optional<DownloadResult> first;
+    std::optional<DownloadResult> second;
+    auto firstToken = downloader.download(server.url("/clip.mp4"), "clip.mp4", nullptr, [&](DownloadResult r) { first = std::move(r); });
+    auto secondToken = downloader.download(server.url("/clip.mp4"), "clip.mp4", nullptr, [&](DownloadResult r) { second = std::move(r); });
+    ASSERT_TRUE(runUntilDone([&] { return server.requestCount("/clip.mp4") == 1; }));
+    EXPECT_EQ(downloader.activeTransfers(), 1u);
+    server.releaseStalls();
+    ASSERT_TRUE(runUntilDone([&] { return first && second; }));
+    ASSERT_FALSE(first->error) << first->error->message;
+    ASSERT_FALSE(second->error) << second->error->message;
+
+    // Which caller is served first is not promised, so either may have either free name.
+    EXPECT_NE(*first->path, *second->path);
+    for (const auto& path : { *first->path, *second->path }) {
+        EXPECT_TRUE(path == documents / "clip 2.mp4" || path == documents / "clip 3.mp4") << path;
+        EXPECT_EQ(readFile(path), "downloaded");
+    }
+    EXPECT_EQ(readFile(documents / "clip.mp4"), "the user's own");
+    EXPECT_EQ(server.requestCount("/clip.mp4"), 1u);
+}
+
+TEST_F(ReplyLimitTest, AFileThatFailsOneCallersCheckIsPlacedOnlyForTheOther)
+{
+    ScriptedReply stalled = ScriptedReply::text("downloaded");
+    stalled.stallAfter = 4;
+    server.reply("/clip.mp4", stalled);
+    const auto documents = AppPaths::documents();
+    fs::create_directories(documents);
+    writeFileAtomically(documents / "clip.mp4", "the user's own");
+
+    Downloader downloader;
+    std::optional<DownloadResult> refused;
+    std::optional<DownloadResult> accepted;
+    auto refusedToken = downloader.download(
+        server.url("/clip.mp4"), "clip.mp4", nullptr, [&](DownloadResult r) { refused = std::move(r); }, mainQueue(),
+        { 0, [](const fs::path&) { return std::optional<std::string>("not a video"); } });
+    auto acceptedToken = downloader.download(
+        server.url("/clip.mp4"), "clip.mp4", nullptr, [&](DownloadResult r) { accepted = std::move(r); }, mainQueue(),
+        { 0, [](const fs::path& file) { return readFile(file) == "downloaded" ? std::nullopt : std::optional<std::string>("other bytes"); } });
+    server.releaseStalls();
+    ASSERT_TRUE(runUntilDone([&] { return refused && accepted; }));
+    EXPECT_EQ(server.requestCount("/clip.mp4"), 1u);
+
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->kind, HttpError::Kind::WrongContent) << refused->error->message;
+    EXPECT_FALSE(refused->path);
+    ASSERT_FALSE(accepted->error) << accepted->error->message;
+    EXPECT_EQ(*accepted->path, documents / "clip 2.mp4");
+    EXPECT_EQ(readFile(*accepted->path), "downloaded");
+    EXPECT_EQ(readFile(documents / "clip.mp4"), "the user's own");
+    EXPECT_FALSE(fs::exists(documents / "clip 3.mp4")) << "the refused file was placed";
+}
+
 TEST_F(ReplyLimitTest, AServerThatNeverFinishesIsCutOffAtTheCallersTotalLimit)
 {
     // Bytes arrive, then the rest never does; the idle limit is far away.
@@ -108,11 +183,7 @@
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->kind, HttpError::Kind::TimedOut);
     EXPECT_EQ(downloader.activeTransfers(), 0u);
-    EXPECT_FALSE(fs::exists(AppPaths::documents() / "drip.bin"));
-    // Unfinished bytes are kept in the scratch folder, so a regular file left there would be a
-    // leftover of the failed download.
-    for (const auto& entry : fs::directory_iterator(ScratchFolder::current()))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": the partial file is gone";
+    expectNothingLeftOf("drip.bin");
     // Still one request, so a timed-out download is not tried again.
     EXPECT_EQ(server.requestCount("/drip"), 1u);
 }
@@ -158,11 +229,53 @@
         // Data arrives in pieces, so the count may pass the limit by up to 1 MiB. In the second
         // case that allows 1 MiB + 1 MiB = 2 MiB, far below the downloader's 64 MiB.
         EXPECT_LE(received, static_cast<int64_t>((c.ownLimit ? c.ownLimit : c.downloaderLimit) + (1 << 20)));
-        EXPECT_FALSE(fs::exists(AppPaths::documents() / "endless.mp3"));
-        for (const auto& entry : fs::directory_iterator(ScratchFolder::current()))
-            EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": the partial file is gone";
+        expectNothingLeftOf("endless.mp3");
     }
     EXPECT_GT(Downloader().limits().maxBytes, 0u) << "every download has a limit";
+}
+
+// Callers that share a transfer share the first one's byte limit: the limit
+// of the one that joins neither raises nor lowers it.
+TEST_F(ReplyLimitTest, CallersSharingATransferHaveTheFirstOnesByteLimit)
+{
+    // Held back whole, as the announced length alone could end the transfer before the second
+    // caller has joined it.
+    ScriptedReply held = ScriptedReply::text(std::string(3 << 20, 'x'));
+    held.held = true;
+    struct Case {
+        const char* what;
+        uint64_t firstLimit;
+        uint64_t secondLimit;
+        bool fails;
+    };
+    for (auto c : { Case { "the second caller's limit is higher", 1 << 20, 64 << 20, true },
+             Case { "the second caller's limit is lower", 64 << 20, 1 << 20, false } }) {
+        SCOPED_TRACE(c.what);
+        // releaseStalls() also lets later replies go on, so each case has a server of its own.
+        kit::testing::LoopbackServer holding;
+        holding.reply("/long", held);
+        Downloader downloader;
+        std::optional<DownloadResult> first;
+        std::optional<DownloadResult> second;
+        auto firstToken = downloader.download(
+            holding.url("/long"), "first.bin", nullptr, [&](DownloadResult r) { first = std::move(r); }, mainQueue(), { c.firstLimit, {} });
+        auto secondToken = downloader.download(
+            holding.url("/long"), "second.bin", nullptr, [&](DownloadResult r) { second = std::move(r); }, mainQueue(), { c.secondLimit, {} });
+        holding.releaseStalls();
+        ASSERT_TRUE(runUntilDone([&] { return first && second; }));
+        EXPECT_EQ(holding.requestCount("/long"), 1u);
+        for (const auto& result : { *first, *second }) {
+            ASSERT_EQ(result.error.has_value(), c.fails);
+            if (c.fails)
+                EXPECT_EQ(result.error->kind, HttpError::Kind::TooLarge) << result.error->message;
+            else
+                EXPECT_EQ(fs::file_size(*result.path), 3u << 20);
+        }
+        if (c.fails) {
+            expectNothingLeftOf("first.bin");
+            expectNothingLeftOf("second.bin");
+        }
+    }
 }
 
 // A download never takes the disk's last free space: with a reserve above
@@ -190,9 +303,7 @@
         ASSERT_TRUE(result->error);
         EXPECT_EQ(result->error->kind, HttpError::Kind::DiskFull);
         EXPECT_NE(result->error->message.find("not enough free disk space"), std::string::npos) << result->error->message;
-        EXPECT_FALSE(fs::exists(AppPaths::documents() / "clip.mp3"));
-        for (const auto& entry : fs::directory_iterator(ScratchFolder::current()))
-            EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": the partial file is gone";
+        expectNothingLeftOf("clip.mp3");
     }
     EXPECT_GT(Downloader().limits().diskReserveBytes, 0u) << "every download keeps a reserve";
 
